On fine grids, QuantumTalbot2D::prepareInitialState refuses combs whose half-period image does fall on the grid. With period 5.12, a field spacing of 0.01f and 1024 columns, it reports that the period must span an even integer number of grid cells, although halfPeriodShift accepts the same period and spacing. Preparation should support every comb whose half period halfPeriodShift counts as whole cells, provided the existing minimum of four cells per period and the other rules hold. Combs accepted today must stay accepted, odd cell counts must still be refused, and the error texts must not change.

The cell rule in prepareInitialState exists for one purpose, which its own comment states: half a period has to be a whole number of cells, because halfPeriodShift needs that. The code does not test the half period, though. It computes a / dx, requires that count to lie within kWholeTolerance of a whole number, and then uses std::fmod to require that the whole number is even.

halfPeriodShift asks the direct question. It computes period / (2.0 * dx) and compares that count with its nearest whole number under the same kWholeTolerance of 1e-5. The tolerance is absolute, while the rounding error of dx is relative, so the error in a count grows with the count. The full period therefore carries twice the error of the half period, and preparation is twice as strict as the operation it is meant to protect.

This matters because ComplexField2D stores its spacing in single precision. The float nearest to 0.01 is about 0.00999999978, which is low by roughly 2.2 parts in 1e8. With a period of 5.12, a / dx comes out near 512.0000114. That is about 1.14e-5 from 512, so the present condition fails and the caller gets kCells. The half-period count for the same numbers is about 256.0000057, only 5.7e-6 from 256, and halfPeriodShift accepts it. With 1024 columns the domain holds two periods to within about 5e-8, so the domain rule has no objection either.

I want both functions to use one definition of half a period in cells. A small helper, wholeCount, rounds a count to the nearest whole number and returns nothing when the count is too far off. A second helper, halfPeriodCells, applies it to period / (2.0 * dx). prepareInitialState and halfPeriodShift both call halfPeriodCells, so their rules cannot drift apart again. The domain check uses wholeCount as well, since it has the same rounding and the same tolerance.

The obvious alternative is to raise kWholeTolerance. I decide against it because the constant also governs the domain check and halfPeriodShift, whose declaration documents 1e-5. A larger value would loosen all three and would still leave the factor of two between preparation and the shift. A tolerance proportional to the count would follow float rounding more closely, but it would also change that documented limit. Testing the half period fixes the disagreement without touching the constant.

No comb that passes today can fail the new test. If a / dx is within 1e-5 of an even whole number, half of it is within 5e-6 of a whole number. The old minimum of four cells per period becomes a minimum of two cells per half period, which is the same limit. What is newly accepted is the band where the full-period count is more than 1e-5 but no more than 2e-5 away from an even number. That band applies to coarse grids too, and there it is equally harmless, because the half-period image is still at most 1e-5 of a cell off the grid.

The evenness test needs no code of its own any more. With period 5.0, spacing 1.0 and ten columns, the present lines find five cells per period and refuse them because std::fmod gives 1. The new lines find 2.5 cells per half period, which is 0.5 away from 3, so the same kCells message comes back. A period of two cells gives a half period of one cell, and the lower bound refuses it as before.

Non-finite counts need care, because the present conditions are written in negated form so that a NaN is refused. wholeCount keeps that form around the tolerance comparison. An infinite count gives a NaN difference and is refused there too. Once a value has come back it is finite, so a plain comparison with 2.0 is safe in prepareInitialState. In halfPeriodShift the early return for an empty row or non-positive arguments stays in front, and the reduction modulo the row length works on the same whole number as now, so its results do not change.

There is still a limit, and I think it is the right one. A spacing whose rounding moves the half-period count more than 1e-5 from a whole number is still refused with kCells. halfPeriodShift returns an empty row for exactly those grids. TalbotRecorder passes state.period and field.dx() to halfPeriodShift, so a comb that passes preparation will also have a whole-cell shift when the recorder uses the same period and field.

A test should prepare the default period on 1024 columns with spacing 0.01f, using enough rows to hold the envelope, and expect success. Next to it, halfPeriodShift with 5.12 and 0.01f on a non-empty row should return a row of the same length. The refusals for an odd count and for two cells per period should be pinned with their existing message, and so should a count that misses the half-period tolerance.

@@ -2,9 +2,10 @@
  * Builds and checks the initial state for the Talbot effect: a comb of Gaussian teeth of period a
  * along x, times a Gaussian envelope with a plane-wave phase along y. stateFault returns the first
  * rule a TalbotInitialState breaks and is shared by validateInitialState and prepareInitialState.
- * prepareInitialState also requires at least two whole periods across the periodic domain and an
- * even whole count of at least four cells per period, then fills and normalises the field.
- * talbotTime gives m a^2 / (pi hbar), and halfPeriodShift rolls a row by half a period in cells.
+ * prepareInitialState also requires at least two whole periods across the periodic domain and at
+ * least two whole cells per half period, then fills and normalises the field. talbotTime gives
+ * m a^2 / (pi hbar), and halfPeriodShift rolls a row by half a period in cells. Both functions count
+ * those cells with halfPeriodCells, so a comb that can be prepared can also be shifted.
  */
 #include "experiments/QuantumTalbot2D.h"
 
@@ -13,6 +14,7 @@
 #include "experiments/SceneChecks.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vxo {
@@ -29,6 +31,8 @@
 constexpr const char* kCells = "Talbot period must span an even integer number of grid cells.";
 constexpr const char* kNormalisation = "Talbot initial-state normalization failed.";
 
+// Largest distance from a whole number at which a count still passes as whole. It is absolute,
+// while the rounding of a single-precision dx is relative, so long counts use up more of it.
 constexpr double kWholeTolerance = 1e-5;
 
 // Rules are tested in a fixed order and only the first failure is reported; nullptr means every
@@ -45,6 +49,25 @@
     if (!isFinite(s.offsetX) || !isFinite(s.centerY) || !isFinite(s.momentumY))
         return kFinite;
     return nullptr;
+}
+
+// The whole number nearest to a count; empty when the count is farther from it than
+// kWholeTolerance, infinite or NaN.
+std::optional<double> wholeCount(double count)
+{
+    const double whole = std::floor(count + 0.5);
+    // The negated form also refuses a NaN difference.
+    if (!(std::fabs(count - whole) <= kWholeTolerance))
+        return std::nullopt;
+    return whole;
+}
+
+// Half a period in cells; empty when the half-period image does not fall on the grid. E.g.
+// period = 5.12, dx = 0.01f gives 256.0000057, which passes as 256, while the 512.0000114 cells of
+// the full period would miss the tolerance.
+std::optional<double> halfPeriodCells(double period, double dx)
+{
+    return wholeCount(period / (2.0 * dx));
 }
 
 } // namespace
@@ -71,16 +94,13 @@
     const double dx = field.dx();
     // The FFT domain is periodic: only a whole number of periods keeps the
     // comb free of a seam.
-    const double periods = static_cast<double>(field.nx()) * dx / a;
-    const double wholePeriods = std::floor(periods + 0.5);
-    // floor(x + 0.5) rounds to the nearest whole count; the 1e-5 tolerance absorbs rounding in dx.
-    if (!(wholePeriods >= 2.0) || !(std::fabs(periods - wholePeriods) <= kWholeTolerance))
+    const std::optional<double> periods = wholeCount(static_cast<double>(field.nx()) * dx / a);
+    if (!periods || *periods < 2.0)
         return failAnalysisIfEmpty(error, kDomain);
-    const double cells = a / dx;
-    const double wholeCells = std::floor(cells + 0.5);
-    // An even cell count makes half a period a whole number of cells, as halfPeriodShift needs.
-    if (!(wholeCells >= 4.0) || !(std::fabs(cells - wholeCells) <= kWholeTolerance) ||
-        std::fmod(wholeCells, 2.0) != 0.0)
+    // A whole number of cells per half period is an even number per period. Testing the half period
+    // applies the very rule of halfPeriodShift; an odd count such as 5 gives 2.5 and is refused.
+    const std::optional<double> halfCells = halfPeriodCells(a, dx);
+    if (!halfCells || *halfCells < 2.0)
         return failAnalysisIfEmpty(error, kCells);
 
     // The comb profile along x is the same on every row.
@@ -123,14 +143,13 @@
 {
     if (row.empty() || !(period > 0.0) || !(dx > 0.0))
         return {};
-    const double s = period / (2.0 * dx);
-    const double m = std::floor(s + 0.5);
+    const std::optional<double> halfCells = halfPeriodCells(period, dx);
     // A half period that is not a whole number of cells yields an empty row.
-    if (!(std::fabs(s - m) <= kWholeTolerance))
+    if (!halfCells)
         return {};
     const long long n = static_cast<long long>(row.size());
     // The shift is reduced modulo the row length so that large shifts wrap around.
-    const long long shift = static_cast<long long>(std::fmod(m, static_cast<double>(n)));
+    const long long shift = static_cast<long long>(std::fmod(*halfCells, static_cast<double>(n)));
     std::vector<float> out(row.size());
     for (long long i = 0; i < n; ++i) {
         // C++ % keeps the sign of the dividend, so a negative source is wrapped back; e.g. n = 8,
